The tests check that the project commands become available once a project is open, but not what happens when that project is lost again. A failed open leaves the program without a project, and a Save that stayed live there would act on nothing. The tests should pin down that these commands, and Save from both menu and Ctrl+S, are off again after a failed open.

The command state test ends right after `OpenDocumentFile(project.rhdPath)` succeeds and `IsCommandEnabled` is true for every entry of `commands`. The Save test ends in the same way: the menu item is enabled, Ctrl+S is pressed, and the `.3dq` file exists. Both therefore cover the way into a loaded project and stop there. If the update handlers enabled the commands on the first successful open and never looked at the document again, both endings would still pass.

The way out that matters is a failed open, because the main window and its menus stay in use afterwards. The exit routine also drops the project, but the program ends there, so nobody can use a stale command. Opening a `missing.rhd` inside the test's own folder is the simplest trigger: the call returns `nullptr`, and I assert `IsProjectLoaded()` is false before looking at the commands. That way a failure points either at the open or at the command state, not at a mixture of both.

The save prompt needs care. `CScriptedMessageBoxes` answers `IDCANCEL` by default when a box has a Cancel button, and that would keep the old project open. I script `IDNO` in both tests. In the first one the freshly opened project probably counts as unsaved, so the answer goes to the prompt. In the second one Ctrl+S has just saved, so there is probably no prompt, and the error box takes the answer instead, where it should make no difference. Either way the project is gone when the checks run.

For the command test, take `ID_FILE_SAVE`. At present the last thing known about it is that it is enabled with the project open. With the new checks it must be disabled after the failed open, and enabled once more when `project.rhdPath` is opened again. The second open matters because a handler that switched the commands off for good after an error would otherwise go unnoticed. The same holds for every other id in `commands`.

For Save, checking the menu item alone is not enough, since the accelerator is a separate route to the command. The earlier Ctrl+S has already written the `.3dq` file, so its existence says nothing about a second press. I remove the file first, note the number of message boxes, and press Ctrl+S again. A save that ran and succeeded would bring the file back, and one that ran and failed would probably report itself in a box. The test expects no file and an unchanged box count, which covers both outcomes. The menu has to go through `UpdateMenu` before `isEnabled()` is read, as it does after the successful open, because the `QAction` may otherwise still hold the state from its last refresh. This only extends the tests, and the program itself keeps its behaviour.

@@ -187,6 +187,18 @@
     ASSERT_NE(m_pApp->OpenDocumentFile(project.rhdPath), nullptr);
     for (UINT nID : commands)
         EXPECT_TRUE(Frame()->IsCommandEnabled(nID)) << nID;
+
+    // A failed open drops the project, and the commands go with it.
+    m_boxes.m_answers = {IDNO}; // the fresh project is not saved
+    EXPECT_EQ(m_pApp->OpenDocumentFile(Wide(m_dir.File("missing.rhd"))), nullptr);
+    ASSERT_FALSE(Doc()->IsProjectLoaded());
+    for (UINT nID : commands)
+        EXPECT_FALSE(Frame()->IsCommandEnabled(nID)) << nID;
+
+    // The next project brings them back.
+    ASSERT_NE(m_pApp->OpenDocumentFile(project.rhdPath), nullptr);
+    for (UINT nID : commands)
+        EXPECT_TRUE(Frame()->IsCommandEnabled(nID)) << nID;
 }
 
 TEST_F(AppTest, RecentFileLeavesTheListOnlyWhenItCannotBeOpened)
@@ -320,6 +332,21 @@
     EXPECT_TRUE(save->isEnabled());
     PressAccelerator(Frame(), QKeySequence(Qt::CTRL | Qt::Key_S));
     EXPECT_TRUE(Exists(project.File(".3dq")));
+
+    // A failed open leaves no project: Save is off again in the menu and on the keyboard.
+    // Should a save prompt come first, No lets the open go on.
+    m_boxes.m_answers = {IDNO};
+    EXPECT_EQ(m_pApp->OpenDocumentFile(Wide(m_dir.File("missing.rhd"))), nullptr);
+    ASSERT_FALSE(Doc()->IsProjectLoaded());
+    Frame()->UpdateMenu(qobject_cast<QMenu*>(save->parent()));
+    EXPECT_FALSE(save->isEnabled());
+    // The settings file saved above is removed, so that finding it again would show that Ctrl+S
+    // ran a save; a save that ran and failed would add a message box.
+    std::filesystem::remove(project.File(".3dq"));
+    const size_t boxesAfterFailure = m_boxes.m_texts.size();
+    PressAccelerator(Frame(), QKeySequence(Qt::CTRL | Qt::Key_S));
+    EXPECT_FALSE(Exists(project.File(".3dq")));
+    EXPECT_EQ(m_boxes.m_texts.size(), boxesAfterFailure);
 }
 
 TEST_F(AppTest, ExitPromptYesNoAndCancel)
